The step-by-step monitor tests run each sequence of readings under one fixed AppSettings and compare just the notice titles. The user can change thresholds and power plans while the monitor is running, yet a sequence cannot express that, nor can it say which power plan a cycle should choose. I want a sequence to be able to switch settings partway through and to state the expected plan next to the notices. Cover raised and lowered low-battery thresholds, a raised temperature threshold, plan settings changed while the power source stays the same, and notices due in the same cycle as a plan switch.

decide_cycle takes the settings as an argument on each call, and its result carries both the notices and an optional plan_guid. The step helper uses only part of that. It receives one `const AppSettings&`, passes the same object in each cycle, collects the titles from `decision.notices` and compares them. Nothing in the helper looks at `decision.plan_guid`, so a sequence that unexpectedly chose a power plan would still pass.

The fixed settings are the larger gap. MonitorState outlives a single cycle while AppSettings is supplied afresh, so the interesting moments come when the two meet: a flag raised under one threshold and then judged under another. A user who moves the low-battery threshold while the battery is draining creates exactly that situation. With one settings object per sequence, run_steps cannot describe it.

I considered writing the new cases by hand, with a MonitorState and a series of direct decide_cycle calls that modify a settings variable in between. That works for one or two calls, but seven cycles in that form are hard to read, and each would need its own title collection. The table form already puts one cycle on one row, so extending the row is the smaller and clearer step.

Step therefore gains two fields after `titles`: `plan`, the power plan expected in that cycle, and `settings`, an optional AppSettings that takes over from that cycle on. Both default to `std::nullopt`. Because Step is an aggregate and the new members come last with default initializers, a row that gives only a reading and its titles still compiles and means what it meant, with the additional expectation that no plan is chosen.

That additional expectation is safe for sequences that leave power plans alone. AppSettings declares `auto_switch_power_plan` as false by default, and notify_all switches on only `notify_high_temp`. So comparing `decision.plan_guid` with `steps[i].plan` makes the sequences built on notify_all a little stricter without changing their rows.

The replacement could apply to one cycle only or persist. I choose persistence because a saved setting stays in force until it is changed again, and because a table would otherwise have to repeat the same object on each following row. To support this, run_steps takes its AppSettings by value and assigns the step's settings to it before calling decide_cycle. The caller's object is not touched. The assignment comes after the SCOPED_TRACE line, so the cycle number still labels a failure.

For the low notice, take a discharging battery at 35 %. Under the default threshold of 20 no title is expected. Then the threshold becomes 35 in a cycle that reads 36, which is still one point too high, and the next reading of 35 must give "Batería baja". With the present helper the second reading of 35 would be judged against 20 as well, because there is no way to pass the raised threshold partway through.

The same sequence then covers a lowered threshold. A Charging reading re-arms the notice, and the threshold drops to 10 in a cycle that reads 20 while discharging. Readings of 20 and 11 must stay quiet, and 10 must raise the notice again. The value 20 is a deliberate choice: it would fire under the default threshold, so a decision that ignored the setting and used a constant 20 would fail here.

The temperature notice has a second boundary, since it is re-armed once the temperature falls more than three degrees below the threshold or cannot be read. The new sequence raises the notice at 45.0 and then sets the threshold to 60 in a cycle that reads 57.0. That reading is exactly three degrees lower, so the notice must not be re-armed, and the following 60.0 gives nothing. After 56.9 the notice is armed again; 59.9 is still below the threshold and stays quiet, and 60.0 gives "Temperatura alta".

Those values separate two plausible mistakes. If the re-arming limit stayed at 42 while the threshold moved, 56.9 would not re-arm the notice and the last 60.0 would be silent. If the firing threshold stayed at 45, then 59.9 would fire one cycle early. Either way the failure appears in a specific numbered cycle.

For power plans, what matters is that new settings alone do not choose a plan. The sequence starts with automatic switching off and moves from Charging to Discharging, which must choose nothing. Switching is then turned on while the state is still Discharging, and again nothing is expected because the source has not changed. The next Charging reading must choose "ac-plan". Renaming the AC plan during a second Charging cycle is quiet too, and "other-ac-plan" appears only after a Discharging cycle and a return to Charging.

The last sequence checks both halves of the decision together. A full battery gives "Carga completa" with no plan, since the first cycle has no earlier source to compare with. A reading of 20 % while discharging must then give "Batería baja" and "battery-plan" in one cycle. Later, 15 % at 45.0 °C must give the low notice, then the temperature notice, and "battery-plan" as well. CycleDecision documents its notice order as low, full, hot, so comparing the title vector in order is justified.

The new plan sequences need the same three assignments that the existing source-change test makes at its start: automatic switching on, "ac-plan" and "battery-plan". I move them into a small function, switch_plans, beside notify_all, and let that test call it. The values are identical, so its expectations are unaffected, and it still has its own settings variable to modify. The opening comment of the file also needs adjusting, because it says that run_steps compares only the notice titles.

I leave one question out on purpose: what happens when a notice type is switched off and on again while its condition holds. The MonitorState declaration does not say whether low_notified is set while the notice is disabled, and I do not want a test to fix an answer that nobody has stated. The cases here rest on the threshold fields, on re-arming, and on the rule that a plan follows a change of source, so they should pass with decide_cycle as it stands.

@@ -2,8 +2,9 @@
  * Tests for decide_cycle, which takes the MonitorState kept between cycles, one battery reading
  * and the settings. It returns the notices due now and an optional power plan to switch to.
  * run_steps feeds a sequence of readings through a single MonitorState and compares each cycle's
- * notice titles, so the tests check when a notice fires and when it is re-armed. The tooltip text
- * is checked separately.
+ * notice titles and chosen power plan, so the tests check when a notice fires, when it is re-armed
+ * and when a plan is switched. A step may also replace the settings, as the user can do between two
+ * cycles. The tooltip text is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,38 @@
 
 struct Step {
     BatteryInfo reading;
-    std::vector<std::string> titles; // the notices due in this cycle
+    std::vector<std::string> titles;                // the notices due in this cycle
+    std::optional<std::string> plan = std::nullopt; // the power plan chosen in this cycle
+    // Replaces the settings from this cycle on; without it the ones in force stay.
+    std::optional<AppSettings> settings = std::nullopt;
 };
 
-void run_steps(const AppSettings& settings, const std::vector<Step>& steps)
+void run_steps(AppSettings settings, const std::vector<Step>& steps)
 {
     // One MonitorState spans all steps, so each step's expected titles depend on the steps before
     // it.
     MonitorState monitor;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        if (steps[i].settings)
+            settings = *steps[i].settings;
         auto decision = velmora::decide_cycle(monitor, steps[i].reading, settings);
         std::vector<std::string> titles;
         for (auto const& notice : decision.notices)
             titles.push_back(notice.title);
         EXPECT_EQ(titles, steps[i].titles);
+        EXPECT_EQ(decision.plan_guid, steps[i].plan);
     }
+}
+
+// Automatic switching between two named plans; the notices keep their defaults.
+AppSettings switch_plans()
+{
+    AppSettings s;
+    s.auto_switch_power_plan = true;
+    s.power_plan_on_ac = "ac-plan";
+    s.power_plan_on_battery = "battery-plan";
+    return s;
 }
 
 // Only the temperature notice needs switching on; low-battery and full-charge notices are on by
@@ -97,6 +114,42 @@
             { reading(50, ChargeState::Charging, 45.0), { "Temperatura alta" } },
             { reading(50, ChargeState::Charging, std::nullopt), {} },
             { reading(50, ChargeState::Charging, 45.5), { "Temperatura alta" } },
+        });
+}
+
+// A low threshold changed between two cycles counts from the next reading on, whether it was raised
+// or lowered.
+TEST(MonitorNotices, LowFollowsAThresholdChangedBetweenCycles)
+{
+    auto raised = notify_all();
+    raised.low_battery_threshold = 35;
+    auto lowered = notify_all();
+    lowered.low_battery_threshold = 10;
+    run_steps(notify_all(),
+        {
+            { reading(35, ChargeState::Discharging), {} },
+            { reading(36, ChargeState::Discharging), {}, std::nullopt, raised },
+            { reading(35, ChargeState::Discharging), { "Batería baja" } },
+            { reading(35, ChargeState::Charging), {} },
+            { reading(20, ChargeState::Discharging), {}, std::nullopt, lowered },
+            { reading(11, ChargeState::Discharging), {} },
+            { reading(10, ChargeState::Discharging), { "Batería baja" } },
+        });
+}
+
+// The three-degree margin moves with the threshold: at 60 °C the notice is re-armed below 57 °C.
+TEST(MonitorNotices, HotFollowsAThresholdChangedBetweenCycles)
+{
+    auto raised = notify_all();
+    raised.high_temp_threshold = 60;
+    run_steps(notify_all(),
+        {
+            { reading(50, ChargeState::Charging, 45.0), { "Temperatura alta" } },
+            { reading(50, ChargeState::Charging, 57.0), {}, std::nullopt, raised },
+            { reading(50, ChargeState::Charging, 60.0), {} },
+            { reading(50, ChargeState::Charging, 56.9), {} },
+            { reading(50, ChargeState::Charging, 59.9), {} },
+            { reading(50, ChargeState::Charging, 60.0), { "Temperatura alta" } },
         });
 }
 
@@ -126,10 +179,7 @@
 // count as AC; Discharging and Unknown count as battery.
 TEST(MonitorPowerPlan, SwitchesOnlyWhenThePowerSourceChanges)
 {
-    AppSettings settings;
-    settings.auto_switch_power_plan = true;
-    settings.power_plan_on_ac = "ac-plan";
-    settings.power_plan_on_battery = "battery-plan";
+    auto settings = switch_plans();
     struct Case {
         ChargeState state;
         std::optional<std::string> plan;
@@ -155,6 +205,41 @@
     EXPECT_EQ(velmora::decide_cycle(monitor, reading(50, ChargeState::Discharging), settings).plan_guid, std::nullopt);
 }
 
+// New settings alone choose no plan while the source stays the same; the next change of source uses
+// them.
+TEST(MonitorPowerPlan, ChangedSettingsWaitForTheNextSourceChange)
+{
+    auto off = switch_plans();
+    off.auto_switch_power_plan = false;
+    auto renamed = switch_plans();
+    renamed.power_plan_on_ac = "other-ac-plan";
+    run_steps(off,
+        {
+            { reading(50, ChargeState::Charging), {} },
+            { reading(50, ChargeState::Discharging), {} },
+            { reading(50, ChargeState::Discharging), {}, std::nullopt, switch_plans() },
+            { reading(50, ChargeState::Charging), {}, "ac-plan" },
+            { reading(50, ChargeState::Charging), {}, std::nullopt, renamed },
+            { reading(50, ChargeState::Discharging), {}, "battery-plan" },
+            { reading(50, ChargeState::Charging), {}, "other-ac-plan" },
+        });
+}
+
+// One cycle can raise notices and choose a plan at the same time.
+TEST(MonitorPowerPlan, ChosenInTheSameCycleAsTheNotices)
+{
+    auto settings = switch_plans();
+    settings.notify_high_temp = true;
+    run_steps(settings,
+        {
+            { reading(100, ChargeState::Full), { "Carga completa" } },
+            { reading(20, ChargeState::Discharging), { "Batería baja" }, "battery-plan" },
+            { reading(20, ChargeState::Charging), {}, "ac-plan" },
+            { reading(100, ChargeState::Full), { "Carga completa" } },
+            { reading(15, ChargeState::Discharging, 45.0), { "Batería baja", "Temperatura alta" }, "battery-plan" },
+        });
+}
+
 TEST(MonitorTooltip, ChargeAndWord)
 {
     // Percent rounds to the nearest whole number, so 7.5 gives 8 and 99.6 gives 100; Unknown shows
